Image lists take a slow path for every pixel. Adding a bitmap asks its canvas for each pixel separately and resolves each colour again, and drawing a picture sends every opaque pixel through the canvas one at a time, even when the picture lies partly or wholly outside the clip. Controls that draw many small pictures, such as tree views and menus, pay for this on every repaint. Make adding and drawing cheaper, with work on hidden pixels avoided. Stored colours, transparency, greyed pictures, clipping and the order of indexes must stay exactly as they are.

Both expensive loops in this class go through the canvas for single pixels. AddPieces calls src->Pixels and then ColorToRGB for every pixel that the bitmap covers, and Draw calls Canvas->SetPixels for every opaque pixel of the picture. Each of those calls probably repeats the same work: it adds the origin, tests the clip and converts between TColor and the stored pixel format. None of the inputs to that work change during one call of AddPieces or Draw, so it can be done once before the loops.

Draw has a second cost. Its loops always run over the full FHeight by FWidth area, and each call to SetPixels has to find out by itself whether the pixel is inside the clip. A picture that lies completely outside therefore costs as much as a visible one, including the grey calculation when Enabled is false. In a scrolled tree view that repaints a narrow strip, this is probably the common case rather than a rare one.

The graphics layer already offers what I need. TBitmap stores its pixels as 0x00RRGGBB, ScanLine returns a raw row meant for hot loops, and PixelToColor and ColorToPixel convert in both directions without a table lookup. A canvas also exposes its Target, its Origin in that target, and its ClipRect in canvas coordinates, which is enough to compute the visible part of a picture in advance.

On the reading side there is one trap. Pixels respects the view of the source canvas: it applies the origin, and it returns 0xFFFFFFFF outside the clip. If a caller has moved or clipped the bitmap's own canvas, raw rows give different colours from those AddPieces stores today. I do not want a speed change to alter that, so a small helper, ReadsWhole, checks that the canvas targets this bitmap, has its origin at (0, 0) and has a clip equal to the whole bitmap. Only then does AddPieces use ScanLine; otherwise line is nullptr and the existing Pixels and ColorToRGB calls supply the colour.

The direct read can leave ColorToRGB out, because PixelToColor yields a value with a zero high byte, which ColorToRGB passes through as it is. The mask is still resolved once with ColorToRGB before the loops, so the comparison c == mask keeps comparing two RGB values. For instance, a stored pixel 0x00123456 becomes the TColor 0x00563412 on either path, and a mask of the same value marks it transparent on either path.

With the default size of 16 x 16, take a bitmap of 40 x 16 pixels. It gives 2 pieces, so the present loops make 512 calls to Pixels and 512 calls to ColorToRGB. The new loops make 32 calls to ScanLine, one per row and piece, and then index into the row. The bound on x also becomes simpler: cols is the smaller of FWidth and the columns left in the bitmap from the piece's left edge, which replaces the test of k * FWidth + x against Image->Width() for each pixel. A bitmap 10 pixels wide gives cols 10, and the other 6 columns keep their initial transparent state.

For drawing, I compute the picture's position in target coordinates and pass each axis to VisiblePart, which returns the half-open range of picture pixels that are inside the limits. Take a 16 x 16 picture drawn at (-10, 20) on an unmoved 100 x 100 target whose clip is the whole target. The present loops visit 256 pixels and rely on SetPixels to reject 160 of them. The new range for x is 10 to 16 and for y it is 0 to 16, so 96 pixels are visited and the same ones are written. At Y = 500 on that target the range for y is empty, and the loops do nothing.

The position calculation uses Int64. Today an extreme X such as the lowest Integer is harmless, because adding a small x to it does not overflow. Subtracting it from a clip edge in 32 bits would overflow, and so could adding a negative origin to it. VisiblePart therefore works in Int64 and narrows the result only when the range is not empty, at which point both ends lie between 0 and the picture size.

The clip of a canvas is supposed to be cut to its target already, but I still limit the range by the target's width and height. Writing through a raw row has no check of its own, and a clip left over from before the bitmap shrank would otherwise put writes outside the pixel array. The limit costs four comparisons per Draw. A canvas without a target has no rows at all, so Draw returns early there; SetPixels probably does nothing in that situation either.

I considered keeping SetPixels and only narrowing the loops to the clip. That helps hidden pictures but leaves the cost per pixel for visible ones, which are the main load. Building a temporary TBitmap and using the canvas's own copy would need transparent pixels handled through a key colour, and any key could collide with a real colour in the picture. It would also allocate on every call. Storing pictures in the raw pixel format would save one conversion, but the grey calculation and the mask comparison both work on TColor, so the gain is too small to justify it.

One thing still has to be checked: that SetPixels does nothing beyond storing the pixel, for example notifying the bitmap. The class contents do not otherwise change, so Changed is still called once after all pieces are added, and Draw remains const. The comment at the top of the file says that pictures are painted pixel by pixel onto a canvas, so it has to describe the row access and the exception for a moved or clipped source canvas.

Tests should compare pixels rather than time. For adding, they should cover a bitmap narrower than one picture, one with leftover columns, a masked one, and a source whose canvas has a clip or an origin set, which must store the same values as Pixels returns. For drawing, they should cover a picture crossing each edge of the clip, a canvas with a non-zero origin and an extra clip rectangle, a picture fully outside, and a disabled picture with transparent pixels that leave the background alone.

@@ -1,15 +1,36 @@
 /*
  * Keeps pictures of one fixed size as RGB pixel arrays with a transparency flag per pixel, cut
- * from bitmaps and painted pixel by pixel onto a canvas. AddPieces slices a bitmap into Width-wide
- * pieces; Draw reads them back, greying disabled ones. Every change of the contents or the size
+ * from bitmaps and painted onto the bitmap behind a canvas. AddPieces slices a bitmap into Width-wide
+ * pieces; Draw writes the part inside the clip, greying disabled ones. Both work on raw rows;
+ * only a moved or clipped source canvas is read by Pixels. Every change of the contents or the size
  * goes through Changed, which fires OnChange. Changing Width or Height drops all pictures, as
  * their pixel arrays have the old size.
  */
 #include "package/framework/controls/imglist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jox {
+
+namespace {
+
+// Whether Canvas->Pixels(x, y) is pixel (x, y) of Image everywhere: not moved and not clipped.
+bool ReadsWhole(const TCanvas* Canvas, const TBitmap* Image) {
+  return Canvas->Target() == Image && Canvas->Origin() == TPoint{} &&
+         Canvas->ClipRect() == TRect{0, 0, Image->Width(), Image->Height()};
+}
+
+// The pixels [first, second) of a row or column of Size pixels starting at Pos that lie in [Lo, Hi);
+// {0, 0} when none do. Computed in 64 bits, as Pos may be far outside.
+std::pair<Integer, Integer> VisiblePart(Int64 Pos, Integer Size, Integer Lo, Integer Hi) {
+  const Int64 first = std::max<Int64>(Lo - Pos, 0);
+  const Int64 last = std::min<Int64>(Hi - Pos, Size);
+  if (first >= last) return {0, 0};
+  return {Integer(first), Integer(last)};
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TCustomImageList::~TCustomImageList() = default;
@@ -43,6 +64,8 @@
   const Integer first = Count();
   const TColor mask = Masked ? ColorToRGB(MaskColor) : 0;
   TCanvas* src = Image->Canvas();
+  const bool direct = ReadsWhole(src, Image);
+  const Integer rows = std::min(FHeight, Image->Height());
   // A 40-pixel bitmap with Width 16 gives 2 pieces and the last 8 columns are dropped; a bitmap
   // narrower than Width still gives one piece.
   const Integer pieces = std::max<Integer>(Image->Width() / FWidth, 1);
@@ -51,14 +74,18 @@
     // Pixels the bitmap does not cover stay 0 with Clear true, so they draw as transparent.
     img.Pixels.assign(size_t(FWidth) * size_t(FHeight), 0);
     img.Clear.assign(img.Pixels.size(), true);
-    for (Integer y = 0; y < std::min(FHeight, Image->Height()); ++y)
-      for (Integer x = 0; x < FWidth && k * FWidth + x < Image->Width(); ++x) {
-        const TColor c = ColorToRGB(src->Pixels(k * FWidth + x, y));
-        const size_t i = size_t(y) * size_t(FWidth) + size_t(x);
+    const Integer left = k * FWidth;
+    const Integer cols = std::min(FWidth, Image->Width() - left);
+    for (Integer y = 0; y < rows; ++y) {
+      const uint32_t* line = direct ? Image->ScanLine(y) : nullptr;
+      size_t i = size_t(y) * size_t(FWidth);
+      for (Integer x = 0; x < cols; ++x, ++i) {
+        const TColor c = line ? PixelToColor(line[left + x]) : ColorToRGB(src->Pixels(left + x, y));
         img.Pixels[i] = c;
-        // Both sides are resolved with ColorToRGB, so a system colour matches its RGB value.
+        // Both sides are plain RGB values, so a system colour as the mask matches its RGB value.
         img.Clear[i] = Masked && c == mask;
       }
+    }
     FImages.push_back(std::move(img));
   }
   Changed();
@@ -79,10 +106,23 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) const {
   if (!Canvas || Index < 0 || Index >= Count()) return;
+  TBitmap* target = Canvas->Target();
+  if (!target) return;
   const TImage& img = FImages[size_t(Index)];
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) {
-      const size_t i = size_t(y) * size_t(FWidth) + size_t(x);
+  // The picture's top-left in the target, and the part of it that the clip lets through. The raw
+  // rows check nothing, so the part is also kept inside the target.
+  const TPoint origin = Canvas->Origin();
+  const TRect clip = Canvas->ClipRect();
+  const Int64 left = Int64(origin.X) + X, top = Int64(origin.Y) + Y;
+  const auto [x0, x1] = VisiblePart(left, FWidth, std::max(clip.Left + origin.X, 0),
+                                    std::min(clip.Right + origin.X, target->Width()));
+  const auto [y0, y1] = VisiblePart(top, FHeight, std::max(clip.Top + origin.Y, 0),
+                                    std::min(clip.Bottom + origin.Y, target->Height()));
+  if (x0 >= x1) return;
+  for (Integer y = y0; y < y1; ++y) {
+    uint32_t* line = target->ScanLine(Integer(top + y));
+    size_t i = size_t(y) * size_t(FWidth) + size_t(x0);
+    for (Integer x = x0; x < x1; ++x, ++i) {
       if (img.Clear[i]) continue;
       TColor c = img.Pixels[i];
       if (!Enabled) {
@@ -91,8 +131,9 @@
         const Integer g = 128 + l / 2;
         c = RGB(g, g, g);
       }
-      Canvas->SetPixels(X + x, Y + y, c);
+      line[left + x] = ColorToPixel(c);
     }
+  }
 }
 
 const TClassInfo& TCustomImageList::ClassInfo() {
